CloseTrackSession works out whether the current session already holds a closed track in two places, written in opposite forms. It also clamps the pre-gap in a separate step, and has two error branches with identical sense data for finishing a session. State that session test once and simplify the rest, so that a later change cannot make the two forms disagree. Answers and the recorded disc must stay as they are.

In CloseTrackSession the same question is asked twice. The closeOpenTrack lambda computes `first` as "no tracks, or the last track's session is at most closedSessions". The close-session path later computes `sessionHasTracks` as "there are tracks, and the last one's session is greater than closedSessions". Each is the exact negation of the other, but a reader has to work that out. If the way sessions are counted ever changes, one form could be updated and the other forgotten, and then the pre-gap and the refusal of an empty session would follow different rules.

I make `sessionHasTracks` a lambda ahead of closeOpenTrack and call it in both places. A plain bool computed once at the top would be wrong, because closeOpenTrack pushes a track between the two uses. On a blank disc with one open track, the answer is false while the pre-gap is being computed and true once that track is in `disc_.tracks`. The check has to run at each call. A member function would also work, but it needs a declaration in the class, and nothing outside this function needs it here.

The pre-gap then reads more directly. `VirtualTrack` initialises `pregap` to 0, so I only assign it when the session already has a track or the start is not 0, and one `std::max` replaces the later correction of negative values. Take an open track starting at 10150, with an AudioPause of 150 and a RecordedEnd of 10000, in a session that already has a track: the present lines give min(150, 150) = 150, and so do the new ones. If the track starts at 9900 instead, the present lines first store -100 and then reset it to 0, while the new expression yields 0 at once. A session's first track at LBA 0 gets 0 either way.

At the end of the session, a failed `ftruncate` and a failed WriteCue or Save both answer kMediumError with kSessionFixation and 0x00. I join them in one condition. The order matters: today a failed `ftruncate` returns before WriteCue and Save run, and short-circuit evaluation of `!trimmed || !WriteCue() || !Save()` preserves that. When DataFd() is negative, the truncation is still skipped and does not count as a failure. I keep passing `dataFd_` to `ftruncate`, so the descriptor used is the same as now.

No caller has to change, since the dispatcher only passes the command in. Tests should pin down the pre-gap of a first track at LBA 0, of a following track, and of the first track in a second session, where closedSessions is 1 and the last track's session is also 1. They should also check that closing a session without any track answers kSequenceError, and that closing one whose only track is still open with blocks in it succeeds, because that case depends on the check being evaluated afresh.

@@ -189,16 +189,19 @@
         CheckCondition(c, sk::kIllegalRequest, asc::kInvalidField, 0x00);
         return;
     }
+    // Whether the session being written has a closed track by now.
+    const auto sessionHasTracks = [&]() {
+        return !disc_.tracks.empty() && disc_.tracks.back().session > disc_.closedSessions;
+    };
     auto closeOpenTrack = [&]() {
         VirtualTrack t;
         t.start = disc_.openTrackStart;
         t.length = disc_.openTrackBlocks;
         t.session = disc_.closedSessions + 1;
         t.control = disc_.TrackMode() & 0x0F;
-        const bool first = disc_.tracks.empty() || disc_.tracks.back().session <= disc_.closedSessions;
-        t.pregap = first && t.start == 0 ? 0 : std::min<int32_t>(disc_.AudioPause(), t.start - disc_.RecordedEnd());
-        if (t.pregap < 0)
-            t.pregap = 0;
+        // A session's first track has no pre-gap when it starts at LBA 0.
+        if (sessionHasTracks() || t.start != 0)
+            t.pregap = std::max<int32_t>(0, std::min<int32_t>(disc_.AudioPause(), t.start - disc_.RecordedEnd()));
         disc_.tracks.push_back(t);
         disc_.openTrackStart = -1;
         disc_.openTrackBlocks = 0;
@@ -241,19 +244,17 @@
     }
     if (disc_.HasOpenTrack() && disc_.openTrackBlocks > 0)
         closeOpenTrack();
-    const bool sessionHasTracks = !disc_.tracks.empty() && disc_.tracks.back().session > disc_.closedSessions;
-    if (!sessionHasTracks) {
+    if (!sessionHasTracks()) {
         CheckCondition(c, sk::kIllegalRequest, asc::kSequenceError, 0x00);
         return;
     }
     ++disc_.closedSessions;
     // Multi-session 11b keeps the disc open for a next session (MMC-5 7.5.4.7).
     disc_.finalized = disc_.MultiSession() != 3;
-    if (DataFd() >= 0 && ::ftruncate(dataFd_, static_cast<off_t>(disc_.RecordedEnd()) * kRawBlock) != 0) {
-        CheckCondition(c, sk::kMediumError, asc::kSessionFixation, 0x00);
-        return;
-    }
-    if (!WriteCue() || !Save())
+    // The data file gets the length of the recorded data, then the cue sheet
+    // and disc.ini are written; a step that fails stops the rest.
+    const bool trimmed = DataFd() < 0 || ::ftruncate(dataFd_, static_cast<off_t>(disc_.RecordedEnd()) * kRawBlock) == 0;
+    if (!trimmed || !WriteCue() || !Save())
         CheckCondition(c, sk::kMediumError, asc::kSessionFixation, 0x00);
 }
 
